The editor-opening benchmark always builds its script from comments, labels, GET lines and remote-cd lines in equal turns. Its figure is therefore a blend, and a kind of line that is slow to open and colour is hidden behind the other three. Let the person running it choose, after the two sizes, a script whose every line is of one of these four kinds, and have the output say which was chosen. An unknown choice should be refused with the known ones listed, not measured as something else. Runs that name no kind must keep today's script and output.

Script decides what every line looks like with a switch on i % 4, so the text is always a quarter comments, a quarter labels, a quarter GET lines and a quarter remote-cd lines. Measure takes only a line count, and main hands Measure straight to editorbench::Run. Nothing on the command line reaches the content of the script. Run itself reads the first two arguments as the sizes, so a third word such as "labels" is accepted today and has no effect on what is measured.

That matters because the benchmark is about colouring as well as loading. The four kinds probably cost the colouring different amounts: a comment is one run of text, while a GET line has a command word and two quoted strings. If one kind became much slower, it would raise the blended time by only part of its own growth, and the figure would not say which kind to look at. Opening a script made of one kind alone answers that question directly.

I describe the choice with an enum class, LineKind, whose first four values stand in the order the present switch uses, followed by Mixed. The switch then works on one value per line: static_cast<LineKind>(i % 4) for Mixed, otherwise the chosen kind. Since Comment, Label and Get are 0, 1 and 2, and the default branch still takes the remaining kind, the mixed script comes out the same as now. That dependence on order is easy to break by accident, so the comment above the enum mentions it.

For example, Script(4) today gives "; step 0", ":label1", a GET line for "/pub/file2.dat" and a remote-cd to "/pub/3". Script(4, LineKind::Mixed) gives the same four lines, because i % 4 runs through 0, 1, 2 and 3. Script(4, LineKind::Label) gives ":label0", ":label1", ":label2" and ":label3". The number in each line is still i, so a script of one kind does not repeat the same line, and every kind still ends its lines with "\r\n".

The kind becomes a third positional argument rather than a named option. Run takes argv[1] and argv[2] as the sizes by position, so an option placed before them would be read as a number unless main rewrote argv first. The price is that both sizes have to be given before a kind can be named, which is acceptable for a benchmark run by hand. I also prefer this to measuring all kinds in one go: Run creates a QApplication and prints a whole report each time, so looping over it would multiply the running time and lengthen the default output.

Run needs no change. It is a template over the callable it measures and calls it with a line count, so a lambda that captures the kind and forwards to Measure fits. Measure only passes the kind on to Script. The plain load and the measured opening therefore both still use the one file written at the start of Measure, and their ratio keeps its meaning for a script of a single kind.

The output has to say which script was measured, or two saved reports cannot be told apart. Appending the name to "open+colour" would do that, but Run also uses that text as a column heading with a width of 14, and a longer one would push the columns out of line. So main prints a line such as "lines: labels" ahead of the table, and only when a kind is given. With no third argument, nothing extra is printed.

A misspelt kind must not quietly fall back to the mix, because the figures would then be taken for something they are not. With "5000 50000 label", the present program ignores the third word and measures the mixed script. The new main writes the unknown name and the five known ones to stderr and returns 2 before Run starts. This does change things for anyone who passes a stray third word today. A third argument that begins with '-' is left alone, because Qt takes its own options from the same argv, and such a call should keep working. It follows that a kind has to come directly after the sizes, ahead of any Qt option.

A check should pin down that the mixed script is byte for byte what it was, and that each single-kind script has the requested number of lines, all of that kind. On the command line, it is worth confirming that no kind and "mixed" measure the same text, that an unknown name returns 2 without a table, and that a Qt option after the sizes still leads to a normal run. The usage comment at the top also has to list the new argument and its default, since that is where someone looks before running the program.

@@ -2,7 +2,10 @@
 // coloured, painted) against the plain load of the same text into the same pane, at two sizes.
 // "Per doubling" is how much the opening time grows each time the lines double: 2.0 when linear.
 //
-//   bench_editor_open [small-lines] [big-lines]      (default 5000 50000; Qt offscreen)
+//   bench_editor_open [small-lines] [big-lines] [kind]      (default 5000 50000 mixed; Qt offscreen)
+//
+// The kind says what the script is made of: "mixed" is every kind of line in turn; "comments",
+// "labels", "gets" and "remote-cds" are that kind on every line, to see what each one costs.
 #include "editor_bench.h"
 
 #include "editor/core/script_text_file.h"
@@ -18,20 +21,42 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace editorbench;
 
-// A script of comments, labels and command lines, as scripts mix them.
-std::string Script(int lines) {
+// The kinds of line in the order a mixed script takes them, then the mix itself.
+enum class LineKind { Comment, Label, Get, RemoteCd, Mixed };
+
+struct NamedKind {
+    const char* name;
+    LineKind kind;
+};
+constexpr NamedKind kLineKinds[] = {{"mixed", LineKind::Mixed},
+                                    {"comments", LineKind::Comment},
+                                    {"labels", LineKind::Label},
+                                    {"gets", LineKind::Get},
+                                    {"remote-cds", LineKind::RemoteCd}};
+
+// The kind the command line calls `name`; nothing when there is none.
+std::optional<LineKind> KindNamed(const std::string& name) {
+    for (const NamedKind& known : kLineKinds) {
+        if (name == known.name) return known.kind;
+    }
+    return std::nullopt;
+}
+
+// A script of comments, labels and command lines, as scripts mix them, or of one kind alone.
+std::string Script(int lines, LineKind kind) {
     std::string text;
     for (int i = 0; i < lines; ++i) {
-        switch (i % 4) {
-        case 0: text += "; step " + std::to_string(i) + "\r\n"; break;
-        case 1: text += ":label" + std::to_string(i) + "\r\n"; break;
-        case 2: text += "GET \"/pub/file" + std::to_string(i) + ".dat\" \"c:\\in\\\"\r\n"; break;
+        switch (kind == LineKind::Mixed ? static_cast<LineKind>(i % 4) : kind) {
+        case LineKind::Comment: text += "; step " + std::to_string(i) + "\r\n"; break;
+        case LineKind::Label: text += ":label" + std::to_string(i) + "\r\n"; break;
+        case LineKind::Get: text += "GET \"/pub/file" + std::to_string(i) + ".dat\" \"c:\\in\\\"\r\n"; break;
         default: text += "remote-cd \"/pub/" + std::to_string(i) + "\"\r\n"; break;
         }
     }
@@ -39,12 +64,12 @@
 }
 
 // The best of some rounds, each in a fresh window over a fresh program folder.
-Figures Measure(int lines) {
+Figures Measure(int lines, LineKind kind) {
     const std::filesystem::path program = std::filesystem::temp_directory_path() / "bench-editor-open";
     std::filesystem::remove_all(program);
     std::filesystem::create_directories(program / "Scripts");
     const std::filesystem::path script = program / "Scripts" / "big.ftp";
-    std::ofstream(script, std::ios::binary) << Script(lines);
+    std::ofstream(script, std::ios::binary) << Script(lines, kind);
 
     Figures best;
     for (int round = 0; round < kRounds; ++round) {
@@ -74,4 +99,19 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return editorbench::Run(argc, argv, "open+colour", Measure); }
+int main(int argc, char** argv) {
+    LineKind kind = LineKind::Mixed;
+    // An option after the sizes is Qt's, not a kind of line.
+    if (argc > 3 && argv[3][0] != '-') {
+        const std::optional<LineKind> named = KindNamed(argv[3]);
+        if (!named) {
+            std::fprintf(stderr, "unknown kind of line \"%s\"; known are:", argv[3]);
+            for (const NamedKind& known : kLineKinds) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        kind = *named;
+        std::printf("lines: %s\n", argv[3]);
+    }
+    return editorbench::Run(argc, argv, "open+colour", [kind](int lines) { return Measure(lines, kind); });
+}
